On Linux, the program looks for Flatpak programs in just two fixed folders: the standard system installation and `~/.local/share/flatpak`. An emulator installed with Flatpak is missed when the user has moved the data folder with `XDG_DATA_HOME`, when `FLATPAK_USER_DIR` or `FLATPAK_SYSTEM_DIR` points elsewhere, or when the administrator has declared a further installation, such as one on a second disk, under `/etc/flatpak/installations.d`. Programs from these installations should be found by name, and child processes should have them on their `PATH`. The two standard folders must still be searched, and machines without such settings should see no difference.

The table `linuxProgramFolders` ends with `/var/lib/flatpak/exports/bin` and `~/.local/share/flatpak/exports/bin`. `addedProgramFolders` copies its entries and resolves the ones that begin with `~`. Nothing in that step asks where Flatpak really keeps its installations, so both folders are guesses that hold only for an unconfigured machine. `PackageManager` finds emulators through `which`, and `ToolVersion` and `SystemTerminal` hand `childEnvironment` to their processes. A wrong guess therefore probably means both a program reported as absent and a `PATH` that lacks it.

Flatpak itself decides in three ways. The per-user installation is `FLATPAK_USER_DIR` if that is set, and otherwise the folder `flatpak` below the user's data folder, which follows `XDG_DATA_HOME`. The system installation is `/var/lib/flatpak` unless `FLATPAK_SYSTEM_DIR` names another. On top of that, the administrator can declare more installations in `*.conf` files under `/etc/flatpak/installations.d`, each with a `Path=` line. In all of these the starters lie in `exports/bin` below the installation, so it is enough to collect installations and append that suffix once.

More table entries cannot express this, because the answers depend on the environment and on files. I take the two Flatpak entries out of the table and build the list at the end of `addedProgramFolders`, where `m_environment`, `xdgFolder` and `resolve` are all at hand. Two small helpers in the anonymous namespace do the rest: `movedInstallation` reads a variable or falls back to a given folder, and `extraFlatpakInstallations` reads the administrator's files. No declaration in the class has to change. Asking the `flatpak` command for its installations would be the other route, but starting a process just to work out a `PATH` is too heavy, and that command would itself have to be found first.

The next question is whether a moved folder should replace the standard one or join it. Replacing is closer to what Flatpak does, but it would take away programs that are found today. I keep both and put each moved folder directly in front of its standard counterpart, so that a starter in the installation the user has chosen wins over a leftover with the same name. The administrator's installations come last, behind everything that is searched now, so they cannot shadow a program from one of the earlier folders.

Take home `/home/ann` with `XDG_DATA_HOME=/data/ann` and no Flatpak variables. Today the Flatpak part of the added folders is `/var/lib/flatpak/exports/bin` followed by `/home/ann/.local/share/flatpak/exports/bin`, and a starter in `/data/ann/flatpak/exports/bin` is missed. With the new code the part becomes `/var/lib/flatpak/exports/bin`, `/data/ann/flatpak/exports/bin` and `/home/ann/.local/share/flatpak/exports/bin`, in that order. If a file also contains `Path=/mnt/games/flatpak/`, then `/mnt/games/flatpak/exports/bin` follows as the fourth, with the trailing slash cleaned away.

Many desktops set `XDG_DATA_HOME` explicitly to its default. Then the moved folder and the standard one are the same text, and without any variable the same holds for both pairs. Calling `removeDuplicates` on the installations keeps the first of each, which leaves the two standard folders in their present order behind `~/.local/bin`. That is the property that makes the change invisible on an ordinary machine.

A relative value in either Flatpak variable is ignored and the fallback is used, because a relative `PATH` element would depend on the working directory. The pattern for the files likewise demands a leading slash after `Path=`. It allows blanks around the equals sign and stops at a carriage return or line feed, and trailing blanks are trimmed. Each file is read up to 64 KiB, like the user's folder settings, and one that cannot be opened is skipped. A missing folder simply yields no names.

The home override needs a decision of its own. `native` removes the four XDG variables, and `xdgFolder` should then answer with the new home, so the per-user fallback moves along with it. The two Flatpak variables I leave in the environment on purpose: they say where programs are installed, not where this program keeps its files. Children that run Flatpak still see the same values, so the folders searched agree with what Flatpak will use. A comment in `native` records this, since otherwise the omission looks like an oversight.

For tests under a fake root, the configuration folder goes through `resolve`, so a test can place its own `.conf` file there. The installation paths stay as written, like the absolute entries of the table. The comment in the table's neighbourhood and the header's contract both suggest that `programFolders` puts them under the root later, but that is worth confirming with a test. The cost is one folder listing per computation, plus reading whatever files it holds, which seems acceptable for something that starts processes.

A test should pin down the unchanged list without any settings, the order with `XDG_DATA_HOME` moved, and the precedence of `FLATPAK_USER_DIR` over it. It should also cover a relative variable being ignored, and a program found through `which` in an installation that a `.conf` file under the test root declares. On macOS these folders should play no part, and one check that the `PATH` there ignores the variables would be cheap.

@@ -5,7 +5,8 @@
  * getters compute their answers from these on each call. Table entries go through resolve, so a
  * test root is honoured. native() builds one for the running process; with a home override it also
  * rewrites the environment and rebuilds the temporary folder. The temporary folder object sits
- * behind a shared pointer, so copies use the same one.
+ * behind a shared pointer, so copies use the same one. On Linux, programs are also looked for in
+ * the Flatpak installations that the environment or the administrator's files name.
  */
 #include "Host/HostPaths.h"
 
@@ -31,8 +32,7 @@
     "/usr/games",
     "/usr/local/games",
     "~/.local/bin",
-    "/var/lib/flatpak/exports/bin",
-    "~/.local/share/flatpak/exports/bin",
+    // Flatpak's folders come after these: addedProgramFolders works them out.
 };
 
 // Fixed when the program is built. native() always uses it, while the constructor lets tests
@@ -46,6 +46,30 @@
 
 QString pathVariable() {
     return QStringLiteral("PATH");
+}
+
+/// The Flatpak installation that `variable` names, or `usual` when it is missing or relative.
+QString movedInstallation(const QProcessEnvironment &environment, const char *variable, const QString &usual) {
+    const QString value = environment.value(QString::fromLatin1(variable));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : usual;
+}
+
+/// The installations that the administrator has added to Flatpak, for example one on a second disk.
+QStringList extraFlatpakInstallations(const QString &configFolder) {
+    // Matches each line such as "Path=/mnt/games/flatpak". A relative value does not match.
+    static const QRegularExpression entry(QStringLiteral("^[ \\t]*Path[ \\t]*=[ \\t]*(/[^\\r\\n]*)"),
+                                          QRegularExpression::MultilineOption);
+    const QStringList filter{QStringLiteral("*.conf")};
+    QStringList installations;
+    for (const QString &name : QDir(configFolder).entryList(filter, QDir::Files, QDir::Name)) {
+        QFile file(configFolder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromUtf8(file.read(64 * 1024)));
+        while (matches.hasNext())
+            installations << QDir::cleanPath(matches.next().captured(1).trimmed());
+    }
+    return installations;
 }
 
 /// The folder of documents that the desktop's settings name, for example "Dokumente" in a German home.
@@ -81,6 +105,8 @@
     // ignores them through m_homeOverridden.
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(variable));
+    // FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR stay. They say where programs are installed, and
+    // another home does not move those.
     HostPaths paths(nativeLayout, home, {}, environment);
     paths.m_homeOverridden = true;
     // This replaces the list the constructor made, which was computed before the flag was set. Now
@@ -190,6 +216,20 @@
         // folder under the root afterwards.
         added << (text.startsWith(u'~') ? resolve(text) : text);
     }
+    // A moved installation comes just before the standard one, so its programs win over leftovers
+    // there. Without the variables both are the same folder, which is then kept once.
+    const QString systemWide = QStringLiteral("/var/lib/flatpak");
+    const QString userData = xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    QStringList installations{
+        movedInstallation(m_environment, "FLATPAK_SYSTEM_DIR", systemWide),
+        systemWide,
+        movedInstallation(m_environment, "FLATPAK_USER_DIR", userData + QStringLiteral("/flatpak")),
+        resolve(QStringLiteral("~/.local/share/flatpak")),
+    };
+    installations << extraFlatpakInstallations(resolve(QStringLiteral("/etc/flatpak/installations.d")));
+    installations.removeDuplicates();
+    for (const QString &installation : installations)
+        added << installation + QStringLiteral("/exports/bin");
     return added;
 }
 
